When an I/O step fails in the atomic-write tests, the report says only that something was false, and the operating system's reason is lost. A mixed read in the concurrent-writers test is worse: it leaves the test while writer threads are still running, which aborts the whole test program. The orphan test also ignores failures while preparing its temporaries and its dead process, so it can pass or fail for the wrong reason. I want these failures to state their cause, leftover files to be reported by name, and a mixed read to fail just its own test.

The functions under test return `std::expected` with an `IoError`, and the tests hand that result straight to `ASSERT_TRUE`. GoogleTest can only convert it to a bool, so the error inside is dropped. If a writer thread runs out of disk space, the report says that `write_file_atomic(target, *bytes)` was false where true was expected. The `IoError` that explains it is gone by then, because the result was a temporary.

`io_error_text` already turns an `IoError` into text, so what is missing is a bridge to GoogleTest. I add a small template, `io_ok`, which returns a `testing::AssertionResult`: success when the expected holds a value, otherwise a failure carrying `io_error_text(result.error())`. The disk-space case then reads as false with "No space left on device (os error 28)" beside it. The alternative is to stream the error after each assertion, but that needs a named variable for every call, which is clumsy for `file->write(...)` and `file->commit()`. The template takes the result by const reference, so it accepts `std::expected<void, IoError>` as well as the move-only result of `AtomicFile::begin`.

The reader loop has a more serious problem. Its `ASSERT_TRUE` returns from the test body on failure, while `w.join()` comes only after the loop. Destroying a joinable `std::thread` calls `std::terminate`, so a single mixed read takes down the process and every test that would have run after it. Suppose `seen` holds 250000 bytes, part `a` and part `b`. Today the check prints 250000 and the program then aborts. With the new lines the check prints "250000 bytes, not one writer's whole content", the loop breaks, the writers are joined and the remaining checks still run.

I considered `std::jthread`, which would join on destruction, but an `EXPECT_TRUE` followed by `break` is enough and keeps the existing join as the one place where the threads end. The accepted states do not change: an empty read, all of `a`, or all of `b`. The assertion inside the writer lambda can stay fatal, because there it returns only from that thread's function. I add the iteration number to it, so that a failure on the first write can be told from one that appears under contention.

The check for leftovers counts directory entries and expects 1. If a temporary stays behind, the report compares 2 with 1 and does not say which file it was. Collecting the file names and comparing them with a vector holding just `state.json` makes GoogleTest print the stray name. It is also slightly stricter, since a single entry with the wrong name would satisfy the count. With one expected entry, directory order does not matter.

In the orphan test the preparation is unchecked apart from the `fork`. The three temporaries are created through a bare `std::ofstream`, and if opening `orphan` failed, `EXPECT_FALSE(fs::exists(tmp.path() / orphan))` would pass without anything having been swept. `write_file` from testkit throws "cannot write" with the path when it cannot open the file, and GoogleTest reports that exception as a failure of this test. I therefore use it instead of adding a stream check of my own.

The result of `waitpid` is ignored too. If the child is not reaped, its pid still belongs to a zombie, and the sweep would probably take the writer for alive and keep the orphan. The test would then blame the sweep for a failed setup. Requiring `waitpid` to return `dead` stops the test at the real cause. I attach the text for `errno` there and to the `fork` check; the streamed operand is evaluated only when the assertion fails, so the passing path costs nothing.

The reservation test needs only the wrapper around `begin`, both writes and `commit`. Its cases and its comparisons of content and size are not part of this problem. No new test case is needed, since the work here is in how existing checks fail. What deserves confirming is that the suite still passes, and that temporarily pointing one write at a missing folder makes `io_ok` print "No such file or directory (os error 2)".

@@ -74,6 +74,13 @@
     }
 }
 
+// Whether an I/O call succeeded; a failed assertion on it prints the call's own error text.
+template <typename T>
+testing::AssertionResult io_ok(const std::expected<T, IoError>& result) {
+    if (result) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << io_error_text(result.error());
+}
+
 TEST(WriteFileAtomic, ConcurrentWritersLeaveOneWholeFileAndNoTemporaries) {
     TempDir tmp;
     const fs::path target = tmp.path() / "state.json";
@@ -82,7 +89,8 @@
     // Four threads, two per content, each writing 50 times.
     for (const std::string* bytes : {&a, &b, &a, &b})
         writers.emplace_back([&target, bytes] {
-            for (int i = 0; i < 50; ++i) ASSERT_TRUE(write_file_atomic(target, *bytes));
+            for (int i = 0; i < 50; ++i)
+                ASSERT_TRUE(io_ok(write_file_atomic(target, *bytes))) << "write " << i;
         });
     for (int i = 0; i < 200; ++i) {
         // A read may come before the first writer has renamed its file into place.
@@ -90,13 +98,21 @@
         const std::string seen(std::istreambuf_iterator<char>(in), {});
         // A reader sees either nothing (the file is not yet there) or one writer's whole content,
         // never a mix.
-        ASSERT_TRUE(seen.empty() || seen == a || seen == b) << seen.size();
+        const bool whole = seen.empty() || seen == a || seen == b;
+        EXPECT_TRUE(whole) << seen.size() << " bytes, not one writer's whole content";
+        // Only the loop ends here: leaving the test would destroy threads not yet joined, which
+        // terminates the whole program.
+        if (!whole) break;
     }
     for (auto& w : writers) w.join();
     const std::string last = file_text(target);
-    EXPECT_TRUE(last == a || last == b);
-    // Only the target remains, so no temporary is left behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path()), fs::directory_iterator()), 1);
+    EXPECT_TRUE(last == a || last == b) << last.size() << " bytes, not one writer's whole content";
+    // Only the target remains, so no temporary is left behind. Names, not a count, so that a
+    // failure shows which file stayed.
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(tmp.path()))
+        names.push_back(entry.path().filename().string());
+    EXPECT_EQ(names, std::vector<std::string>{"state.json"});
 
     auto missing = write_file_atomic(tmp.path() / "no" / "state.json", "x");
     ASSERT_FALSE(missing);
@@ -110,14 +126,16 @@
     // The child exits at once and is reaped, so its pid names a writer known to be dead.
     const pid_t dead = ::fork();
     if (dead == 0) ::_exit(0);
-    ASSERT_GT(dead, 0);
-    ::waitpid(dead, nullptr, 0);
+    ASSERT_GT(dead, 0) << io_error_text(IoError::from_errno(errno));
+    // Until it is reaped, the pid still names a process.
+    ASSERT_EQ(::waitpid(dead, nullptr, 0), dead) << io_error_text(IoError::from_errno(errno));
     const std::string orphan = ".installed.json.tmp-" + std::to_string(dead) + "-0-1";
     // The parent of the test process is alive, so a temporary named after it must be kept.
     const std::string live = ".installed.json.tmp-" + std::to_string(::getppid()) + "-0-1";
     const std::string other = ".other.json.tmp-" + std::to_string(dead) + "-0-1";
-    for (const auto& name : {orphan, live, other}) std::ofstream(tmp.path() / name) << "half";
-    ASSERT_TRUE(write_file_atomic(target, "whole"));
+    // write_file throws when it fails: an orphan never created would pass for a swept one.
+    for (const auto& name : {orphan, live, other}) write_file(tmp.path() / name, "half");
+    ASSERT_TRUE(io_ok(write_file_atomic(target, "whole")));
     EXPECT_FALSE(fs::exists(tmp.path() / orphan));
     EXPECT_TRUE(fs::exists(tmp.path() / live));   // its writer may still rename it
     EXPECT_TRUE(fs::exists(tmp.path() / other));  // another file's business
@@ -138,13 +156,13 @@
         SCOPED_TRACE(std::to_string(c.reserve) + " " + std::to_string(c.bytes));
         const fs::path target = tmp.path() / "state.json";
         auto file = AtomicFile::begin(target);
-        ASSERT_TRUE(file);
+        ASSERT_TRUE(io_ok(file));
         file->reserve(c.reserve);
         const std::string bytes(c.bytes, 'x');
         // Two writes, so the content is assembled from halves.
-        ASSERT_TRUE(file->write(bytes.substr(0, c.bytes / 2)));
-        ASSERT_TRUE(file->write(bytes.substr(c.bytes / 2)));
-        ASSERT_TRUE(file->commit());
+        ASSERT_TRUE(io_ok(file->write(bytes.substr(0, c.bytes / 2))));
+        ASSERT_TRUE(io_ok(file->write(bytes.substr(c.bytes / 2))));
+        ASSERT_TRUE(io_ok(file->commit()));
         EXPECT_EQ(file_text(target), bytes);
         EXPECT_EQ(fs::file_size(target), c.bytes);
     }
